Right-to-left text, such as Hebrew or Arabic, is set as if it read from left to right. When it is not centred, its lines start at the left edge of the rectangle. A full stop or ellipsis at the end can also be painted on the wrong side. Each paragraph should read in the direction of its own letters. Uncentred right-to-left lines should end flush with the right edge, and punctuation should fall where a reader expects it. Left-to-right paragraphs keep their place at the left, and centred text stays centred.

The position of an uncentred line is fixed at the left today. `layout()` gives each line the origin `QPointF(0, y)` and changes x only when `centered` is set. `draw()` then uses an offset of 0 unless the text is centred. A Hebrew paragraph is therefore aligned left and ragged on the right, which is the reverse of what its readers expect.

The order inside a line is a second problem. `draw()` passes each line to `painter.drawText` as a separate string and never sets a layout direction. The painter then uses its own direction, which normally follows the application's. In a left-to-right application, a Hebrew sentence keeps its letters in the right order, but a neutral character at its end, such as a full stop, goes to the right of the line instead of the left.

The same happens to the ellipsis. `elidedText` with `Qt::ElideRight` cuts the logical end of the string and appends the ellipsis there, so the string is correct for both directions. Only the painting puts the ellipsis on the wrong side. I keep the call as it is and make sure the line is painted in the right direction.

The direction has to come from the paragraph, not from the line. A wrapped line of a Hebrew paragraph may begin with a Latin name, and `isRightToLeft()` on that line alone returns false. So I look up the direction when a line starts a paragraph, meaning that its start is 0 or the character before it is a `LineSeparator`. I keep that direction for the following lines until another paragraph starts.

`draw()` also needs this direction, but it only receives what `Layout` carries. `Line` has a text, an origin, a width and an ascent, and no field for a direction. A new field would change the header and the type that the rest of the program uses. Guessing from the origin would not work either, because the widest line has x close to 0 in both directions.

I therefore store the direction in the text itself, with the Unicode marks made for this purpose. `directed()` puts U+200F or U+200E in front of a line only when `isRightToLeft()` on the line alone disagrees with its paragraph. After that, `line.text.isRightToLeft()` gives the paragraph's direction for any line that has text. A caller who reads `Line::text` may find such an invisible character at the front of a line. Purely left-to-right text never gets one, because `isRightToLeft()` is already false for it.

Some paragraphs have no strong character at all, for example "2024" or a row of dashes. On its own, such a paragraph counts as left-to-right, so it would jump to the left edge under a Hebrew heading. I let it follow the whole text instead. When the whole text reads from right to left, `readsRightToLeft()` appends a right-to-left mark to its copy of the paragraph. The mark only decides if no earlier character does.

A blank line needs care when the text is cut there. The cut line takes its words from `source.mid(wrapped.start)`, so it shows the words of the next paragraph that has any. For this reason the lookup skips white space first, and the blank line takes that paragraph's direction. A blank line that is not cut shows no text, so its direction has no visible effect.

For the position I take a rectangle 200 wide, a widest line of 120 and a Hebrew line of 80. The present code paints that line from 0 to 80, measured from the left of the rectangle. With the change, `layout()` gives it an origin of 120 - 80 = 40, and `draw()` adds the slack of 200 - 120 = 80. The line then runs from 120 to 200 and ends at the right edge. When the text is centred, the same line still gets 20 + 40 = 60.

The origin of a right-to-left line is measured from `result.size.width()`, which is rounded up, and not from `widest`. If `widest` is 119.4, the size is 120 wide, and measuring from `widest` would leave a gap of 0.6 at the right edge of the rectangle. Measured from the size, the rounding cancels against the slack. This means `result.size` has to be assigned before the loop over the lines. Its value does not change, because `widest` and `y` are already final at that point.

In a text that mixes directions, each line uses its own edge. An English paragraph stays at the left of the rectangle and a Hebrew one goes to the right. I prefer this to moving the whole block by the direction of the first paragraph, because that would push left-to-right paragraphs away from the left edge. The slack is therefore applied per line in `draw()`, while the centred case still uses half of it for each line.

The width of each line is still measured on the text without a mark. In the cut branch I call `horizontalAdvance` on the elided string itself, not on the text that `directed()` returns. The other branch keeps taking its width from the wrapped line. The size reported for a given width and height therefore stays the same, and a caller that reserves space from it needs no adjustment.

There is one effect on left-to-right text. `draw()` now sets `Qt::LeftToRight` explicitly for such lines, so an English sentence in an application with a right-to-left interface gets its full stop at the right end. In a left-to-right application this matches the direction the painter normally has already. The call comes before `painter.restore()`, so it does not leak into later painting.

A test should lay out a short Hebrew line under a longer one and check that its origin plus its width equals the width of the size. It should also check that an English text keeps x at 0 and contains no mark. A Hebrew paragraph that wraps before a Latin word should give a second line for which `isRightToLeft()` is true. The program already calls `layout()` with widths such as 120 and 300, probably on left-to-right text, and those results stay as they are.

@@ -4,6 +4,10 @@
  * at the smallest size and shortens the last kept line. size() and draw() both go through
  * layout(), so the same width and height give the same lines when measured and when painted.
  * Nothing is cached, so each call wraps again.
+ *
+ * Each paragraph reads in the direction of its own letters. Unless the text is centred, left-to-right
+ * lines start at the left edge and right-to-left lines end at the right edge. Line has no field for
+ * the direction, so a line whose own letters would tell the wrong one starts with an invisible mark.
  */
 #include "widgets/WidgetText.h"
 
@@ -17,6 +21,11 @@
 namespace shelvara {
 
 namespace {
+
+// Invisible characters with a strong direction. In front of a line, one of them decides what
+// QString::isRightToLeft() says of it.
+constexpr QChar leftToRightMark(u'\u200E');
+constexpr QChar rightToLeftMark(u'\u200F');
 
 // One line from the layout engine; start and length count in the prepared text, whose positions
 // can differ from the original's.
@@ -55,6 +64,35 @@
     return lines;
 }
 
+// Whether a line starts a paragraph, rather than going on with one that was wrapped.
+bool startsParagraph(const QString& text, qsizetype start) {
+    return start == 0 || text.at(start - 1) == QChar::LineSeparator;
+}
+
+// Whether the paragraph at a position reads from right to left: its first character with a strong
+// direction decides. A paragraph without one, such as a number or a row of dashes, follows the text
+// as a whole.
+bool readsRightToLeft(const QString& text, qsizetype start) {
+    // A blank line takes the direction of the paragraph after it, because a cut there shows that
+    // paragraph's words. isSpace() is true of the line separator, too.
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString paragraph = text.mid(start, end < 0 ? -1 : end - start);
+    // At the end, the mark decides only when no character before it does.
+    if (text.isRightToLeft())
+        paragraph.append(rightToLeftMark);
+    return paragraph.isRightToLeft();
+}
+
+// The text of a line, with a mark in front when its own letters would give it another direction than
+// its paragraph has: a wrapped line of a Hebrew paragraph may begin with a Latin name.
+QString directed(QString line, bool rightToLeft) {
+    if (!line.isEmpty() && line.isRightToLeft() != rightToLeft)
+        line.prepend(rightToLeft ? rightToLeftMark : leftToRightMark);
+    return line;
+}
+
 // The visible text of a line: without the break that ends it and trailing spaces.
 QString lineText(const QString& text, qsizetype start, qsizetype length) {
     QString line = text.mid(start, length);
@@ -110,18 +148,24 @@
     const QFontMetricsF metrics(font);
     double y = 0;
     double widest = 0;
+    // The direction of the paragraph that the current line belongs to.
+    bool rightToLeft = false;
     for (size_t index = 0; index < kept; ++index) {
         const Wrapped& wrapped = lines[index];
+        if (startsParagraph(source, wrapped.start))
+            rightToLeft = readsRightToLeft(source, wrapped.start);
         Line line;
         if (result.truncated && index + 1 == kept) {
             // Takes everything from this line on, not just the line's own words, so the elision
             // has text to cut; breaks become spaces to keep it on one line.
             QString rest = source.mid(wrapped.start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            line.text = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-            line.width = metrics.horizontalAdvance(line.text);
+            // ElideRight cuts the end in reading order, so it suits both directions.
+            const QString cut = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+            line.text = directed(cut, rightToLeft);
+            line.width = metrics.horizontalAdvance(cut);
         } else {
-            line.text = lineText(source, wrapped.start, wrapped.length);
+            line.text = directed(lineText(source, wrapped.start, wrapped.length), rightToLeft);
             line.width = std::min(wrapped.width, width);
         }
         line.ascent = wrapped.ascent;
@@ -130,12 +174,17 @@
         widest = std::max(widest, line.width);
         result.lines.push_back(std::move(line));
     }
+    result.size = QSizeF(std::ceil(widest), std::ceil(y));
     // Lines are centred on the widest one here, and draw() centres the block: in a rectangle 200
-    // wide, a line of 80 under a widest of 120 gets 20 + 40 = 60, the middle.
-    for (Line& line : result.lines)
+    // wide, a line of 80 under a widest of 120 gets 20 + 40 = 60, the middle. Without centring, a
+    // right-to-left line ends at the right edge of the size here, and draw() moves it to the right
+    // edge of the rectangle: the same line gets 40 + 80 = 120 and ends at 200.
+    for (Line& line : result.lines) {
         if (centered)
             line.origin.setX((widest - line.width) / 2);
-    result.size = QSizeF(std::ceil(widest), std::ceil(y));
+        else if (line.text.isRightToLeft())
+            line.origin.setX(result.size.width() - line.width);
+    }
     return result;
 }
 
@@ -144,12 +193,23 @@
     painter.save();
     painter.setFont(set.font);
     painter.setPen(color.value_or(foreground));
-    const double offset = centered ? (rect.width() - set.size.width()) / 2 : 0;
-    // drawText places the baseline, so the ascent is added to each line's top.
-    for (const Line& line : set.lines)
+    // The width that the text leaves free in the rectangle.
+    const double slack = rect.width() - set.size.width();
+    for (const Line& line : set.lines) {
+        const bool rightToLeft = line.text.isRightToLeft();
+        // Without it, the painter's own direction would decide on which side a full stop or an
+        // ellipsis at the end of the line goes.
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        double offset = 0;
+        if (centered)
+            offset = slack / 2;
+        else if (rightToLeft)
+            offset = slack;
+        // drawText places the baseline, so the ascent is added to each line's top.
         painter.drawText(
             QPointF(rect.left() + offset + line.origin.x(), rect.top() + line.origin.y() + line.ascent),
             line.text);
+    }
     painter.restore();
 }
 
